The yardstick prints only the number of distinct tags, so a run does not show whether the directory listing or the file reading set its speed. Please add an optional `-t` before the mode. It should report on stderr when the listing and the reading ended and how many blocks were queued at most. For each worker it should report when it started and stopped, how long it was busy and waiting, how often it found the queue empty, what it took, and its slowest block. Without `-t`, output stays the same and the clock is not read; only the usage text gains the option.

The program exists to say how fast the machine can do this job, with the main thread handing out names in blocks while workers read them. Its visible result is one line on stdout, the count of distinct tags. Anyone who wants a time has to wrap the program in an external timer, and that gives a single figure for two overlapping activities.

That single figure does not tell me what to try next. If workers keep finding the queue empty, the listing is the limit and a larger N is wasted. If they are busy from start to finish, the reading is the limit and more workers, or the other mode, may help. The present code has this information at the moment it matters, because `take` knows whether `head` is null when a worker asks, but it just waits and forgets.

So I want the measurement to live in `take`. Both worker functions already call it once per block and once more to learn that there is nothing left. The time between two calls is what the worker spent on a block, and the time inside a call is what it spent waiting. Putting timers into the two reading loops instead would mean writing the same accounting twice, and the two modes could then drift apart in what they call busy.

`take` therefore receives a pointer to a small `struct times` that belongs to the calling worker. On entry it reads the clock. On the first call, recognised by `blocks` being zero, it records the moment as `ready`. On later calls it adds the time since `left` to `busy` and keeps the largest such span in `slowest`. Before it returns, it sets `left` and adds the time spent in the call to `waited`. On the final call, which returns NULL, `left` is the worker's end time.

With these definitions `busy` plus `waited` equals `left` minus `ready`, apart from rounding, so no time falls between the categories. `waited` covers both the mutex and the condition variable. I accept that, because separating them would need another clock read while the lock is held. The `starved` counter tells the cases apart well enough: a large `waited` with few empty queues points to contention, and one with many points to the lister.

A worked example with assumed clock values helps. A single worker first asks at 0.2 ms, finds the queue empty, and gets a block at 0.5 ms. It asks again at 1.5 ms and is told at 1.6 ms that there is no more. The new lines give `ready` 0.2, `busy` 1.0, `waited` 0.4, `slowest` 1.0 and `left` 1.6, so the worker is about 71.4% busy. The present lines give the same block and the same NULL, and leave no trace of any of those times.

The other useful figure is how far the readers fall behind. `give` raises `queued` and remembers the maximum in `deepest`, and `take` lowers `queued` when it removes a block. Both happen under the mutex that already protects `head` and `tail`, so no atomics are needed. For 130 short matching names, blocks of 64 should yield three blocks of 64, 64 and 2 names, so `deepest` lies between 1 and 3, depending on how quickly the workers pick them up.

A yardstick must not be slowed by its own instrument. `now` returns 0 at once unless `timed` is set, so a default run makes no clock calls, and the arithmetic in `take` works on zeros. What remains is a few additions per block, not per file. With `-t` there are two clock reads per call of `take`, which is little beside the opens and reads of a full block.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock may be stepped during a run. Times are in milliseconds since `began`, which is set as soon as the option is recognised. `began` is still zero at that point, so the first call of `now` yields the absolute value that later calls subtract. Counting from there means that a worker's `ready` includes thread creation and, in uring mode, the ring setup that happens before its first `take`. That setup is a real cost of the mode, and it deserves to be seen.

The per-worker record goes into `struct tags`, next to `failed`. Each worker already gets its own such structure, and main already reads `failed` from it after the workers are done. The report runs at the very end, after the tag count is printed, so it reads the figures when nobody writes them any more. The end of the listing is stored together with `listed`, under the lock. Every worker's final return from `take` comes after that, so the reading can never appear to end before the listing.

The report goes to stderr. The failed-reads message is already there, and a script that parses the tag line from stdout should keep working with `-t` as well. I print totals first and then one line per worker, because an average would hide one worker that was stuck on a slow block while the others ran dry. The number of names is the sum of what the workers took. It counts names handed out, not successful opens, so the line for the listing calls them names.

The option is accepted only as the first argument and is shifted away before the `argc` check, so the rest of main keeps reading the mode, N and the directory from the same positions. There is one narrow difference. Today the mode is only compared with "uring", so `limit -t 4 DIR` passes the check and runs as something other than uring. With the new lines it has three arguments left after the shift, prints the usage text and returns 2. Nobody had reason to call the mode `-t`, so I consider that right.

An empty directory is the edge case for the arithmetic. Each worker calls `take` once and gets NULL, so `blocks` stays 0, `busy` stays 0 and `waited` holds the whole span. The percentage is then 0.0. If the sum of both were ever zero, the division is skipped and that line is left out. A worker that starts late and finds all blocks gone looks the same, except that its `starved` count can be 0 because `listed` is already set.

A test should compare stdout with and without `-t` on the same directory and expect the same line, and it should expect no timing report on stderr without the option. With `-t`, it can check that the workers' files add up to the number of `.msg` names, that their blocks add up to the total in the listing line, and that each worker's busy and waiting times sum to its span within rounding. Exact durations should not be pinned, nor the queue depth beyond the range from 0 to the number of blocks. Running it once in each mode is worthwhile, since both loops now pass their own record to `take`.

@@ -6,7 +6,11 @@
  * blocks of 64; worker threads read the blocks, each with plain calls
  * (threads) or with an io_uring ring of its own, the open, read and close
  * of each file linked and on a direct descriptor (uring). No order is kept.
- *    limit threads|uring N DIR
+ *    limit [-t] threads|uring N DIR
+ * With -t, stderr also tells where the time went: when the listing and the
+ * reading were done, how many blocks were queued at most, and for each
+ * worker its span, how much of it was busy or waiting, how often it found
+ * the queue empty, what it took and its slowest block.
  * Built with -DHAVE_LIBURING -luring where liburing is; without it, uring
  * exits 3. Exits 2 when the directory cannot be read. */
 #define _GNU_SOURCE
@@ -19,6 +23,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef HAVE_LIBURING
 #include <liburing.h>
@@ -45,15 +50,56 @@
 static int listed; /* the lister is done */
 static int dir_fd;
 
-static struct block* take(void) {
+/* For -t. Times are in milliseconds since began. */
+static int timed;
+static double began;
+static double list_done;
+static int queued, deepest; /* blocks in the queue: now, and at most */
+
+/* How one worker spent its time; busy + waited is its whole span. */
+struct times {
+  double ready;   /* when it first asked for a block */
+  double left;    /* when take last returned; in the end, when it was done */
+  double busy;    /* between one take and the next */
+  double waited;  /* in take, for the lock or for the lister */
+  double slowest; /* the longest it was busy with one block */
+  long starved;   /* how often it found the queue empty */
+  long blocks, files;
+};
+
+/* 0 without -t, so that a plain run makes no clock calls. */
+static double now(void) {
+  if (!timed) return 0;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6 - began;
+}
+
+static struct block* take(struct times* w) {
+  const double asked = now();
+  if (w->blocks == 0) {
+    w->ready = asked;
+  } else {
+    const double spent = asked - w->left;
+    w->busy += spent;
+    if (spent > w->slowest) w->slowest = spent;
+  }
   pthread_mutex_lock(&lock);
+  if (!head && !listed) ++w->starved;
   while (!head && !listed) pthread_cond_wait(&wake, &lock);
   struct block* b = head;
   if (b) {
     head = b->next;
     if (!head) tail = NULL;
+    --queued;
   }
   pthread_mutex_unlock(&lock);
+  w->left = now();
+  w->waited += w->left - asked;
+  if (b) {
+    ++w->blocks;
+    w->files += b->count;
+  }
   return b;
 }
 
@@ -64,6 +110,7 @@
   else
     head = b;
   tail = b;
+  if (++queued > deepest) deepest = queued;
   pthread_cond_signal(&wake);
   pthread_mutex_unlock(&lock);
 }
@@ -77,6 +124,7 @@
   char tag[SLOTS][17];
   unsigned char used[SLOTS];
   long failed; /* reads that failed: none in a fair measurement */
+  struct times times; /* kept by take, for -t */
 };
 
 static void collect(struct tags* t, const unsigned char* buf, long got) {
@@ -101,7 +149,7 @@
   struct tags* t = arg;
   unsigned char buf[READ_SIZE];
   struct block* b;
-  while ((b = take()) != NULL) {
+  while ((b = take(&t->times)) != NULL) {
     for (int i = 0; i < b->count; ++i) {
       int fd = openat(dir_fd, name_of(b, i), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
@@ -132,7 +180,7 @@
   if (io_uring_register_files_sparse(&ring, BLOCK) < 0) exit(3);
   static __thread unsigned char buf[BLOCK][READ_SIZE];
   struct block* b;
-  while ((b = take()) != NULL) {
+  while ((b = take(&t->times)) != NULL) {
     for (int i = 0; i < b->count; ++i) {
       struct io_uring_sqe* s = io_uring_get_sqe(&ring);
       io_uring_prep_openat_direct(s, dir_fd, name_of(b, i), O_RDONLY | O_NONBLOCK, 0, i);
@@ -179,9 +227,50 @@
   char d_name[];
 };
 
+/* Where the time went, to stderr, so that stdout stays the count alone.
+ * Workers busy throughout mean that the reading is the limit; workers that
+ * find the queue empty again and again, that the listing is. */
+static void report(const struct tags* per_thread, int n) {
+  long blocks = 0, files = 0;
+  double busy = 0, waited = 0, slowest = 0, end = 0;
+  for (int i = 0; i < n; ++i) {
+    const struct times* w = &per_thread[i].times;
+    blocks += w->blocks;
+    files += w->files;
+    busy += w->busy;
+    waited += w->waited;
+    if (w->slowest > slowest) slowest = w->slowest;
+    if (w->left > end) end = w->left;
+  }
+  fprintf(stderr, "listing: %ld names in %ld blocks, done at %.3f ms\n",
+          files, blocks, list_done);
+  fprintf(stderr, "queue: %d blocks at most\n", deepest);
+  fprintf(stderr, "reading: done at %.3f ms, %.3f ms after the listing\n",
+          end, end - list_done);
+  if (busy + waited > 0)
+    fprintf(stderr, "workers: %.1f%% busy, slowest block %.3f ms\n",
+            100 * busy / (busy + waited), slowest);
+  for (int i = 0; i < n; ++i) {
+    const struct times* w = &per_thread[i].times;
+    fprintf(stderr,
+            "worker %d: %.3f to %.3f ms, busy %.3f ms, waited %.3f ms, "
+            "queue empty %ld times, %ld files in %ld blocks, "
+            "slowest block %.3f ms\n",
+            i + 1, w->ready, w->left, w->busy, w->waited,
+            w->starved, w->files, w->blocks,
+            w->slowest);
+  }
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    began = now(); /* began is still 0 here: the clock itself */
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: limit threads|uring N DIR\n");
+    fprintf(stderr, "usage: limit [-t] threads|uring N DIR\n");
     return 2;
   }
   const int uring = strcmp(argv[1], "uring") == 0;
@@ -238,6 +327,7 @@
   else
     free(b);
   pthread_mutex_lock(&lock);
+  list_done = now();
   listed = 1;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
@@ -260,5 +350,6 @@
   int distinct = 0;
   for (int s = 0; s < SLOTS; ++s) distinct += all.used[s];
   printf("%d distinct tags\n", distinct);
+  if (timed) report(per_thread, n);
   return 0;
 }
